When several PCM substreams of a sound card are open at once, ReadRunningStreamRate returns the rate of the first one it finds, even if that substream is only prepared while a later one is actually playing or recording at another rate. Its callers want the rate of the stream that runs. Use the state the driver publishes in each substream's status file: a running or draining substream should win, then one that is paused, suspended or in xrun, then any other configured one. Where the states do not decide, the result should stay as it is today.

ReadRunningStreamRate is meant to report the rate of a stream that runs on the card, and the header says so. What the present loops do is weaker. They walk the pcm entries and their sub entries, parse each hw_params file, and return as soon as one of them yields a rate. A hw_params file has a rate as soon as the substream is configured, which happens before it starts. So the function really answers with the rate of the first configured substream.

With a single open substream the two questions have the same answer. They differ when two are open. One program may have prepared a playback substream and left it there, while another records on the same card. The entries come in the order of their numbers, playback first, so the idle playback substream is met first and its rate ends the search.

Take a card where pcm0p/sub0 has "rate: 48000 (48000/1)" and is only prepared, while pcm0c/sub0 has "rate: 44100 (44100/1)" and is running. The present lines return 48000, because the loop never reaches the capture entry. That is a wrong answer rather than a missing one, which is worse for a caller: LinuxDeviceClient.cpp takes the result as the card's rate and has no means of telling that it belongs to an idle stream.

The driver already publishes the missing fact. Next to hw_params, each substream directory has a status file, whose "state:" line names the PCM state: RUNNING, DRAINING, PAUSED, XRUN, SUSPENDED, PREPARED and so on. Reading that file for each substream that has a rate is enough to tell the streams apart, and it needs no change to the signature or to the callers.

The simplest rule would be to skip every substream that is not RUNNING. I reject it because it takes answers away. A card whose only open substream is prepared gives a rate today, and so does a tree that has hw_params files but no status files, which is probably how the existing tests build theirs. The state should therefore rank the candidates, not filter them.

I use three ranks. Running covers RUNNING and DRAINING, since a draining playback substream is still playing out its buffer at its rate. Interrupted covers PAUSED, XRUN and SUSPENDED: such a stream has been started and is expected to continue at the same rate, so it says more about the card than one that has never started. Everything else is SetUp, including PREPARED, a missing status file and any state name the table does not know. The enumerators of Activity stand from weakest to strongest, so comparing two ranks is a plain comparison of enum values.

BestSubstreamRate does the walk. It keeps the best candidate so far and replaces it only when a new one ranks strictly higher, so the earlier entry wins a tie and the present order still decides between equals. A Running substream cannot be beaten, so the function returns at once when it finds one. In the example above, the playback entry is remembered as SetUp with 48000, then the capture entry ranks as Running and 44100 is returned.

A second example shows the middle rank. Suppose pcm0p/sub0 is PREPARED at 48000, pcm1p/sub0 is PAUSED at 96000, and nothing is running. The present lines give 48000. The new ones give 96000, because Interrupted ranks above SetUp. If both were PREPARED, the answer would stay 48000, the rate of the lower-numbered entry.

Parsing the state needs the same line search that RateFromHwParams does for "rate:": trim each line, take the first one that starts with the key, and trim what follows. Rather than write that lambda twice, I move it into FirstFieldValue and let both parsers use it. RateFromHwParams has to keep one property exactly: the first "rate:" line decides, and if its value does not parse, later lines are not tried. Because FirstFieldValue stops at the first match and LeadingRate is applied only to that value, this still holds.

FirstFieldValue returns a string_view into the text it is given. That is safe here, because ReadSubstream holds the file contents in local variables for as long as the parsers work on them, and what comes out of the parsers is a number or an Activity, never a view.

The files are read one after the other, so a substream can change between the two reads. I read hw_params first and status only when there is a rate, which also saves a read for closed substreams. If the substream closes in between, its status has no "state:" line and it drops to SetUp. Its rate can then still be used when nothing better turns up, which is what the present code would return as well, and any running substream outranks it.

The stream files keep their place. Today they are consulted only when no hw_params file gave a rate, and that remains so: a substream with only the SetUp rank still comes before them. One could argue that a running direction in a stream file should beat a merely prepared substream, but hw_params holds the configured rate while the stream file gives a momentary frequency, and mixing the two sources is a separate decision. I leave that order alone.

The existing expectations should hold. The test that wants 44100 because hw_params is exact, and the one that wants 32000 from the stream file alone, depend on the order of the two sources, which does not move. The tests that expect nullopt are safe too, since a status file never produces a rate by itself; it only ranks a rate that hw_params has already given.

New tests should build trees with two substreams each. A prepared playback entry before a running capture entry should give the capture rate, and a paused entry after a prepared one should give the paused rate. Two prepared entries should give the first rate, and so should two entries without status files. A DRAINING entry after a PAUSED one is worth a case as well, because it pins down that draining counts as running. The comment at the top of the file also has to change, since it describes how the substreams are tried.

@@ -2,8 +2,9 @@
  * Reads the sample rate of a running stream on a sound card from the text files the kernel audio
  * driver publishes under /proc/asound. Directory entries are listed in numeric order, files are
  * read with a size cap and split into lines, and two parsers pick the rate either from an open
- * substream's hw_params or from a USB stream file's running direction. ReadRunningStreamRate tries
- * every PCM substream first and falls back to the stream files.
+ * substream's hw_params or from a USB stream file's running direction. ReadRunningStreamRate looks
+ * at the PCM substreams first, where one whose status file says that it runs is preferred to one
+ * that is merely set up, and falls back to the stream files.
  */
 #include "transport/usb/linux/ProcAsoundStreamRate.h"
 
@@ -23,6 +24,34 @@
 
 // Files below /proc are small; anything beyond this is not one of the driver's files.
 constexpr std::streamsize kMaxProcFile = 64 * 1024;
+
+// How much a substream's state says about the rate the card runs at. The enumerators stand from
+// weakest to strongest, and BestSubstreamRate compares them.
+enum class Activity {
+    SetUp,       // configured only, or its state is unknown
+    Interrupted, // has been started and is expected to continue at the same rate
+    Running,     // moves samples now
+};
+
+struct StateActivity {
+    std::string_view state;
+    Activity activity;
+};
+
+// The names after "state:" in a substream's status file; any other name counts as SetUp.
+constexpr StateActivity kStateActivities[] = {
+    {"RUNNING", Activity::Running},
+    {"DRAINING", Activity::Running}, // still plays out the rest of its buffer
+    {"PAUSED", Activity::Interrupted},
+    {"XRUN", Activity::Interrupted},
+    {"SUSPENDED", Activity::Interrupted},
+};
+
+// The rate of a configured substream and how active that substream is.
+struct SubstreamRate {
+    uint32_t rate;
+    Activity activity;
+};
 
 // Returns nothing only when the file cannot be opened; an empty file gives an empty string, and a
 // file longer than 64 KiB is cut short.
@@ -75,6 +104,21 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// The trimmed value of the first line that starts with `key`; nothing when there is no such line.
+// Later lines with the same key are not looked at. The value points into `text`.
+std::optional<std::string_view> FirstFieldValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    ForEachLine(text, [&](std::string_view line) {
+        line = Trim(line);
+        if (!line.starts_with(key)) {
+            return true;
+        }
+        value = Trim(line.substr(key.size()));
+        return false;
+    });
+    return value;
 }
 
 // Entries of `dir` whose names start with `prefix` and continue with a number, optionally
@@ -126,22 +170,66 @@
     return paths;
 }
 
+// "state: RUNNING" gives Running. A text without a "state:" line, such as the "closed" of a
+// substream that has just been closed, gives SetUp.
+Activity ActivityFromStatus(std::string_view text) {
+    const auto state = FirstFieldValue(text, "state:");
+    if (!state) {
+        return Activity::SetUp;
+    }
+    const auto known =
+        std::find_if(std::begin(kStateActivities), std::end(kStateActivities),
+                     [&](const StateActivity& entry) { return entry.state == *state; });
+    return known != std::end(kStateActivities) ? known->activity : Activity::SetUp;
+}
+
+// Nothing when the substream in directory `sub` has no rate. A missing status file does not
+// discard the rate; it only ranks lowest.
+std::optional<SubstreamRate> ReadSubstream(const fs::path& sub) {
+    const auto params = ReadSmallFile(sub / "hw_params");
+    if (!params) {
+        return std::nullopt;
+    }
+    const auto rate = RateFromHwParams(*params);
+    if (!rate) {
+        return std::nullopt;
+    }
+    const auto status = ReadSmallFile(sub / "status");
+    return SubstreamRate{*rate, status ? ActivityFromStatus(*status) : Activity::SetUp};
+}
+
+// The rate of the most active substream of the card; among equally active ones the first in
+// directory order wins.
+std::optional<uint32_t> BestSubstreamRate(const fs::path& cardDir) {
+    std::optional<SubstreamRate> best;
+    for (const auto& pcm : NumberedEntries(cardDir, "pcm", "pc")) {
+        for (const auto& sub : NumberedEntries(pcm, "sub", "")) {
+            const auto found = ReadSubstream(sub);
+            if (!found || (best && found->activity <= best->activity)) {
+                continue;
+            }
+            if (found->activity == Activity::Running) {
+                return found->rate; // nothing ranks higher
+            }
+            best = found;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->rate;
+}
+
 } // namespace
 
 std::optional<uint32_t> RateFromHwParams(std::string_view text) {
-    std::optional<uint32_t> rate;
-    ForEachLine(text, [&](std::string_view line) {
-        line = Trim(line);
-        constexpr std::string_view kKey = "rate:";
-        // The first "rate:" line decides the result; a value there that does not parse gives
-        // nothing, and later lines are not searched.
-        if (line.starts_with(kKey)) {
-            rate = LeadingRate(Trim(line.substr(kKey.size())));
-            return false;
-        }
-        return true;
-    });
-    return rate;
+    // The first "rate:" line decides the result; a value there that does not parse gives
+    // nothing, and later lines are not searched.
+    const auto value = FirstFieldValue(text, "rate:");
+    if (!value) {
+        return std::nullopt;
+    }
+    return LeadingRate(*value);
 }
 
 std::optional<uint32_t> RateFromStreamFile(std::string_view text) {
@@ -173,14 +261,8 @@
     // Card 1 under "/proc" gives "/proc/asound/card1", with substream files such as
     // "pcm0p/sub0/hw_params".
     const fs::path cardDir = procRoot / "asound" / ("card" + std::to_string(card));
-    for (const auto& pcm : NumberedEntries(cardDir, "pcm", "pc")) {
-        for (const auto& sub : NumberedEntries(pcm, "sub", "")) {
-            if (auto text = ReadSmallFile(sub / "hw_params")) {
-                if (auto rate = RateFromHwParams(*text)) {
-                    return rate;
-                }
-            }
-        }
+    if (const auto rate = BestSubstreamRate(cardDir)) {
+        return rate;
     }
     // Consulted only when no substream's hw_params gave a rate.
     for (const auto& stream : NumberedEntries(cardDir, "stream", "")) {
